A barcode drawn in a band with a known number of rows always starts at the band's left edge, even when its element is flagged right or centred. It should honour those two flags across the band's width, as grid text already does, so that forms can place the symbol where their layout expects it.

barcodeDraw takes x directly from the element's column and passes it unchanged to previewBarcode or printBarcode. When rows is positive and the library can tell its size, fitBarcode either accepts the symbol for the band or the function clears the barcode and returns. Neither path looks at PEF_RIGHT or PEF_CENTRE, so a symbol narrower than its band leaves all the free width on the right. Grid text already reads these flags through columnShift, but that function computes the spare room itself, in columns.

The rule I need is the one inside columnShift: the whole spare for right, half of it for centre, zero otherwise. I move it into a helper that takes the spare room in any unit, and columnShift passes it the same difference as before, so grid text keeps its position. barcodeDraw then passes the spare in frame units. Calling columnShift directly would mean rounding the symbol to whole columns of 30 units, which is too coarse for a symbol at its real size.

Take column 10, width 60 and a symbol 1093.5 units wide. The band runs from 300 to 2100, and today x is 300 whatever the flags say. With the width rounded up to 1094, the spare is 706, so a centred symbol starts at 653 and a right-aligned one at 1006. The latter ends at 2099.5, inside the band. Rounding down would give 1007 and an end at 2100.5, which is why I use std::ceil. As fitBarcode refuses a symbol wider than the band, the spare cannot be negative.

The shift belongs only in the branch with a band height. Without one, the comment promises that the symbol goes where it is told, and that stays true. Preview and print share the same x, so both move together. Elements that already carry one of these flags on a banded barcode will move, which is the intended difference. A test should pin down the three positions above, an unflagged symbol at 300, and a flagged symbol without rows still at its column.

@@ -78,13 +78,17 @@
     return int(std::lround(30.0 * i * points / 12.0));
 }
 
-int columnShift(CPrintElement& e, int length) {
-    const int spare = e.GetWidth() - length;
+// How far the element's flags move its content to the right when `spare` of its room is free.
+int alignShift(CPrintElement& e, int spare) {
     if (e.TestFlag(PEF_RIGHT))
         return spare;
     if (e.TestFlag(PEF_CENTRE))
         return spare / 2;
     return 0;
+}
+
+int columnShift(CPrintElement& e, int length) {
+    return alignShift(e, e.GetWidth() - length);
 }
 
 // The printer for the barcode library's direct drawing: device pixels from the paper's
@@ -319,18 +323,22 @@
 }
 
 // A band of known rows holds the symbol at its real size or nothing: a symbol never runs over
-// the page's lines or off the paper. Without a band height the symbol goes where it is told.
+// the page's lines or off the paper. PEF_RIGHT and PEF_CENTRE align it across such a band.
+// Without a band height the symbol goes where it is told.
 void ElementPainter::barcodeDraw(CPrintElement& e) {
-    const int x = 30 * e.GetColumn();
+    int x = 30 * e.GetColumn();
     const int y = 50 * e.GetRow() - 50;
     const int rows = std::atoi(e.GetText());
     m_symbolWidth = m_symbolHeight = 0;
     double w = 0, h = 0, ux = 0, uy = 0;
     if (rows > 0 && m_barcode.canTellSize()) {
-        if (!fitBarcode(30 * e.GetWidth(), 50 * rows)) {
+        const int band = 30 * e.GetWidth();
+        if (!fitBarcode(band, 50 * rows)) {
             m_barcode.clear();
             return;
         }
+        // Rounded up, so that the moved symbol still ends inside the band.
+        x += alignShift(e, band - int(std::ceil(m_symbolWidth)));
     } else if (m_barcode.size(w, h) && unitsPerInch(m_dc, ux, uy)) {
         m_symbolWidth = w * ux;
         m_symbolHeight = h * uy;
